The check for running native exporters misses ExpeditionPE.exe when the system does not give that process's executable path, as happens for another user's process. The check then reports that no exporter is running while Layout is still open, so a caller may clear up after an operation that has not ended. ExpeditionPE.exe should be recognised in this case too, and processes with a known path should be matched as strictly as today.

NoNativeExporterRunning takes a name for each process in scope and compares it, ignoring ASCII letter case, with three exporter names. The name comes from ExecutableName(), and when that is empty the code falls back to commandName. The fallback matters because the process inventory leaves executablePath empty for processes it may not inspect, such as those of other users. However, commandName is the kernel's short name, which holds at most 15 bytes of the program's file name, and the loop compares it with the full exporter name as if it were complete.

"ExpeditionPE.exe" is 16 characters long, so its short name is "ExpeditionPE.ex". EqualsNoCase first requires equal lengths, so comparing 15 bytes with 16 gives false, and the process is passed over. If it is the only exporter running, the function returns true, which is the wrong answer. With the new comparison the exporter name is cut to 15 bytes as well, "ExpeditionPE.ex" equals "ExpeditionPE.ex", and the function returns false. The other two names have 12 and 11 characters, so they fit in the short name whole. A process without a path and with the short name "odb4exp.exe" is found today and is still found, because substr leaves a shorter name as it is.

I apply the cut only when the name really comes from commandName. Cutting the exporter names for both sources would be shorter, but it would break the comparison for known paths: a program file called "ExpeditionPE.exe" would no longer equal the cut name. Cutting both sides instead would make an unrelated file called "ExpeditionPE.ex" count as the exporter. A general prefix match would be looser still. The decision therefore depends on which source supplied the name, and I put it in a small helper, IsNativeExporter, so that the loop only has to ask about each process. The order of preference stays: a known executable name decides alone, and the short name is used only without one.

One ambiguity remains. A pathless process whose file name is longer but begins with the same 15 bytes, for example "ExpeditionPE.exec", now counts as the exporter, because the short name cannot tell the two apart. I accept this, since the mistake only makes the function report a running exporter when there is none. Missing a real one is worse: the recovery of a pending guard relies on this answer before it lifts the block on new native operations.

The scope filter and the refusal on an empty process list stay in front of the comparison. A test should pin down that an entry with an empty executablePath and the commandName "ExpeditionPE.ex" counts as an exporter, in any letter case, and that an entry whose path ends in "ExpeditionPE.ex" does not. Producing a real process with an unreadable path probably needs a second user, and the test process scope probably excludes empty paths, so that case is hard to reach from an ordinary test run.

@@ -46,6 +46,27 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// The file names of the native programs that may still be writing a run's output.
+constexpr std::string_view kNativeExporters[] = {"ExpeditionPE.exe", "ODBPPOut.exe", "odb4exp.exe"};
+
+// The kernel's short name of a process holds at most this many bytes of the program's file name.
+constexpr size_t kMaxCommandNameBytes = 15;
+
+// Whether the process runs one of the native exporters. A known executable name is complete and has
+// to match in full. Without one only the short name is left, so the exporter's name is cut the same
+// way before the comparison: ExpeditionPE.exe has 16 bytes and shows up as "ExpeditionPE.ex".
+bool IsNativeExporter(const mivra::platform::ProcessInfo& process) {
+    const std::string executable = process.ExecutableName();
+    for (std::string_view native : kNativeExporters) {
+        const bool matches =
+            executable.empty()
+                ? mivra::platform::EqualsNoCase(process.commandName, native.substr(0, kMaxCommandNameBytes))
+                : mivra::platform::EqualsNoCase(executable, native);
+        if (matches) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,10 +231,7 @@
     if (processes.empty()) Fail("Cannot review pending processes.");
     for (const auto& process : processes) {
         if (!mivra::platform::InTestProcessScope(process.executablePath)) continue;
-        std::string name = process.ExecutableName();
-        if (name.empty()) name = process.commandName;
-        for (std::string_view native : {"ExpeditionPE.exe", "ODBPPOut.exe", "odb4exp.exe"})
-            if (mivra::platform::EqualsNoCase(name, native)) return false;
+        if (IsNativeExporter(process)) return false;
     }
     return true;
 }
